The tower's door in the icon narrows at the bottom: its lower corners are rounded like the upper ones, so stone shows beside the threshold. The door should keep its arched top but meet the foot of the tower flat and at full width, so that it reads as a doorway in the larger icon sizes.

The door is a CRoundedRect from (114, 192) to (142, 236) with radius 12, and CRoundedRect takes one radius for all four corners. The body polygon also ends at y 236, so the door's lower curves fall exactly on the tower's foot. The doorway therefore pinches in just where it should be widest.

The numbers show how much is lost. For the pixel centre (114.5, 235.5), the nearest corner circle is centred at (126, 224). The point lies about 16.3 from that centre, so its signed distance is about +4.3 and the pixel is outside the door. Along that row the door spans only about x 122.6 to 133.4, roughly 11 of its 28 pixels. With an arch whose foot is at 236, the same pixel has distance -0.5 and is inside, as is (141.5, 235.5) on the other side. The centre (114.5, 236.5) is at +0.5, so the door still does not extend below the body.

I want a small CShape in this file, CArch, that extends a rounded rectangle downwards by its radius and cuts it off at the real foot. The lower curves then begin at the cut and never appear, while the upper corners keep radius 12. Clipping a taller door with CIntersection against the body would also work, but the door's declaration would then carry a false bottom coordinate and rely on every use being clipped. With its own shape, the door keeps the coordinates it has now, and drawing code that accepts a CShape needs no change. The window keeps its rounded bottom, since it does not stand on anything.

Distance takes the larger of the extended rectangle's distance and y minus the foot, which needs std::max and so the algorithm header. Bounds has to end at the foot as well, so that it describes the cut shape. A test should check that both bottom corner pixels of the door have the door colour in the 256 icon, and that the top corners remain stone. If generated icons are kept or compared anywhere, they probably need regenerating, because the door's lower pixels change.

@@ -5,11 +5,30 @@
 #include "art/art_context.h"
 #include "image/canvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace contentgen {
 
 namespace {
+
+// A doorway: a rectangle with its upper corners rounded and a flat foot at y1.
+class CArch : public CShape {
+public:
+  // The rounded rectangle runs on below the foot, so its lower corners are cut away.
+  CArch(float x0, float y0, float x1, float y1, float radius) : rounded(x0, y0, x1, y1 + radius, radius), foot(y1) {}
+  float Distance(float x, float y) const override { return std::max(rounded.Distance(x, y), y - foot); }
+  Rect Bounds() const override
+  {
+    Rect bounds = rounded.Bounds();
+    bounds.y1 = foot;
+    return bounds;
+  }
+
+private:
+  CRoundedRect rounded;
+  float foot;
+};
 
 // A four-pointed sparkle with a halo.
 void DrawSpark(CCanvas* canvas, float cx, float cy, float size, Color core, Color halo)
@@ -39,7 +58,7 @@
   const CPolygon body({{88, 236}, {168, 236}, {158, 104}, {98, 104}});
   const CPolygon roof({{80, 110}, {176, 110}, {128, 30}});
   const CRoundedRect band(90, 98, 166, 116, 5);
-  const CRoundedRect door(114, 192, 142, 236, 12);
+  const CArch door(114, 192, 142, 236, 12);
   const CRoundedRect window(119, 140, 137, 164, 8);
   for (const CShape* shape : std::initializer_list<const CShape*>{&body, &roof, &band}) {
     canvas.OutlineOutside(*shape, 7, outline);
